When a test of the upload store fails, the report often does not say why. If a picture cannot be encoded, the failure is ignored and the test goes on with empty bytes. A libjpeg error ends the whole program outside QtTest. A missing temporary folder, or files left from the previous row, go unnoticed. Several checks print a bare number or nothing, and the memory check prints the total peak although it judges the growth.

A broken setup should be reported as such, with its cause, and those checks should state what they found. Every existing bound and expected result must stay.

The trouble has two halves. The helpers that build test pictures do not notice their own failures, and several checks fail without saying what they saw. In both cases somebody reading a red run has to rerun it under a debugger to learn something that the test already had in hand.

The helper `encoded` is the clearest case of the first half. It calls `image.save(&buffer, format, 90)`, drops the returned `bool`, and returns `bytes` whatever happened. If the JPEG image plugin is missing on a machine, `encoded(..., "JPEG")` returns an empty array. `jpegHeaders` then searches that array for `"\xFF\xDA"`, gets -1 in `scan`, and computes a length from bytes 1 and 2 of an array that has none. Depending on the build, that is an assertion inside Qt or an out-of-range read, and neither mentions a plugin.

`QImage::save` only answers yes or no, so checking its result would tell me that encoding failed but not why. `QImageWriter` does the same work and has an `errorString()`. With `setQuality(90)` it is given the same format and quality that `save` receives today, so I expect the encoded bytes to be the same. With the plugin missing, the message becomes "No JPEG picture to test with:" followed by the writer's own reason.

The next question is how a helper should fail. These are free functions that return a `QByteArray`, and `QVERIFY` expands to a plain `return`, so it does not fit in them. They also probably run mostly from `_data` functions, where a failed check is an awkward thing to rely on. I use `qFatal`. QtTest's message handler logs it and records a failure before the process aborts. Aborting is blunt, but without its pictures the run has little left to judge.

The marker searches need the same care. `jpegHeaders` looks for the frame and scan markers, and the row called "3 junk bytes before a marker" passes the result of `indexOf` straight to `insert`. If the marker were absent, that row would no longer test a splice in front of the scan. One small function, `markerAt`, does the search and stops with the marker's name and the size of the JPEG when there is no match. When the marker is there, it returns the same first position that `indexOf` returns now.

The progressive JPEG is written with libjpeg directly, using the handlers from `jpeg_std_error`. The default `error_exit` prints the message to stderr and calls `exit`, so QtTest never gets to record a failure or finish its report. I replace only that handler. It formats the message with the library's own `format_message` and passes it to `qFatal`. Jumping back with `setjmp` would keep the process alive, but this function holds `std::vector` objects, and a `longjmp` that skips their destructors is undefined behaviour. Since `qFatal` does not return, the rule that `error_exit` must not return is kept.

The temporary folder is the next silent assumption. Nothing asks `m_dir` whether it was created. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty path, and a `QDir` built from an empty path means the current directory. That makes the `removeRecursively()` call in `cleanup` an unpleasant thing to reach. An `initTestCase` that verifies `m_dir.isValid()` and prints `errorString()` settles this, because QtTest skips the test functions once `initTestCase` has failed.

`cleanup` also ignores what `removeRecursively()` returns. `undecodablePictureIsRefused` ends by requiring that `stored()` is empty, so a file that could not be deleted after one row would make a later, innocent row fail. I verify the result in `cleanup` and list the files still there. A row that stores nothing may never create the "proof" folder, but `removeRecursively()` returns true for a folder that does not exist, so such rows still pass.

Now the checks themselves. In `undecodablePictureIsRefused`, a picture that is wrongly accepted yields only the text of the expression, although the store has just returned the path under which it kept the file. I hold on to that path and print it. The final check likewise prints the names of whatever is in the folder. The elapsed time is read once, directly after the call, so the number compared with 500 is the number shown, and it now has its unit.

In `pngTextIsNotInflated` the memory message is misleading. The check compares `peakResidentKiB() - peakBefore` with 65536 KiB but prints `peakResidentKiB()`. Suppose the peak is 90000 KiB before the call and 170000 KiB after it. The check rightly fails, since the growth is 80000 KiB, yet the report says 170000, which cannot be compared with the bound. With the growth in a variable of its own, the report says "peak grew by 80000 KiB".

That same test checks the time before it checks whether the picture was kept. If the decoder did spend its whole budget on the text and then gave up, the time check would fail first and the refusal would go unmentioned. I keep the order of the checks and put the outcome into the time and memory messages: either "kept", or "refused:" with the reason in `why`. The last check on `path` stays where it is.

For the decoder's budget, `QCOMPARE` on `ImageDecoder::Result` has no names to print, so a mismatch shows up at best as a number. A short `resultName` gives the enumerator's name, and `QVERIFY2` prints it. `Unreadable` and `TooLarge` point to quite different faults, so this is worth a few lines. Specialising `QTest::toString` would also work, but it reaches into Qt's namespace for the sake of two checks, whereas `QVERIFY2` with a text is what the neighbouring tests already do.

In `onlyThePictureIsKept` the important failure is a trailer that was kept, and `QCOMPARE(kept, picture)` is poor at showing it. It prints only the start of long arrays, and there the two are identical. Assume a picture of 5000 bytes stored with 21 bytes after it. Today's report shows two matching beginnings, while `firstDifference` gives "5021 bytes instead of 5000, the same up to byte 5000", which points straight at the trailer. A kept file cut to 4000 bytes would read "4000 bytes instead of 5000, the same up to byte 4000". Equality of the whole content is still what is required.

The rest of that test gets the same treatment. A failed `open` prints the file name and `errorString()`. Reading the picture back goes through `QImageReader`, which can say why it failed, whereas `QImage::fromData` gives a null image that appears only as a wrong size. The size of 64 by 64 is still compared afterwards. No new test needs to pin any of this down, because the texts matter only when something is broken. What has to be confirmed is that every existing row still passes, since the limits of 500 ms, 1000 ms and 64 MiB and the expected results are unchanged.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,19 +44,59 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90);
+    if (!writer.write(image))
+        qFatal("No %s picture to test with: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// What the decoder answered, for a failed check to print.
+const char *resultName(ImageDecoder::Result result)
+{
+    switch (result) {
+    case ImageDecoder::Result::Decoded:
+        return "Decoded";
+    case ImageDecoder::Result::Unreadable:
+        return "Unreadable";
+    case ImageDecoder::Result::TooLarge:
+        return "TooLarge";
+    }
+    return "not a result";
+}
+
+// Where two byte arrays part, for a failed check to print: a comparison shows
+// only their first bytes, which are the same when something was appended.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the same up to byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Where a marker of a JPEG starts. Without it there is no picture to build a
+// test from, so the run stops here and says so.
+qsizetype markerAt(const QByteArray &jpeg, const char *marker, const char *name)
+{
+    const qsizetype at = jpeg.indexOf(marker);
+    if (at < 0)
+        qFatal("No %s marker in a JPEG of %lld bytes", name, static_cast<long long>(jpeg.size()));
+    return at;
 }
 
 // A JPEG up to and with its scan header: everything a decoder reads before the pixels.
 QByteArray jpegHeaders(QByteArray jpeg, int side = 0)
 {
     if (side > 0) {
-        const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+        const qsizetype frame = markerAt(jpeg, "\xFF\xC0", "frame");
         jpeg[frame + 5] = jpeg[frame + 7] = char(side >> 8);
         jpeg[frame + 6] = jpeg[frame + 8] = char(side & 0xFF);
     }
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    const qsizetype scan = markerAt(jpeg, "\xFF\xDA", "scan");
     const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
     return jpeg.left(scan + 2 + length);
 }
@@ -110,6 +152,12 @@
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    // The library's own handler exits the process, and QtTest reports nothing.
+    error.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        qFatal("No JPEG with many scans to test with: %s", message);
+    };
     jpeg_create_compress(&info);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -147,7 +195,15 @@
     QStringList stored() const { return QDir(m_dir.filePath("proof")).entryList(QDir::Files); }
 
 private slots:
-    void cleanup() { QDir(m_dir.filePath("proof")).removeRecursively(); }
+    // Without its folder no test says anything about the store.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // A file that stays would be held against the next row.
+    void cleanup()
+    {
+        const bool removed = QDir(m_dir.filePath("proof")).removeRecursively();
+        QVERIFY2(removed, qPrintable(QStringLiteral("still there: %1").arg(stored().join(", "))));
+    }
 
     // Each starts like a picture; none decodes whole without the decoder
     // making up what is missing. Each is answered within a fraction of a second.
@@ -169,7 +225,7 @@
         // Whole pictures that libjpeg reads only by passing over a flaw with a
         // warning: what it then draws is not what was sent.
         QByteArray spliced = jpeg;
-        spliced.insert(spliced.indexOf("\xFF\xDA"), "\x12\x34\x56");
+        spliced.insert(markerAt(spliced, "\xFF\xDA", "scan"), "\x12\x34\x56");
         QTest::newRow("3 junk bytes before a marker") << spliced;
         QTest::newRow("cut before its end marker") << jpeg.chopped(2);
     }
@@ -180,10 +236,13 @@
         QString why;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(store.store("proof", data, &why).isEmpty());
+        const QString path = store.store("proof", data, &why);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("kept as %1").arg(path)));
         QCOMPARE(why, QStringLiteral("图片无法识别"));
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(stored().isEmpty());
+        QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
+        const QStringList left = stored();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("refused, but left %1").arg(left.join(", "))));
     }
 
     // Text chunks are skipped unread: a small file that would inflate to
@@ -198,8 +257,11 @@
         QElapsedTimer timer;
         timer.start();
         const QString path = store.store("proof", png, &why);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(peakResidentKiB() - peakBefore < 64 * 1024, qPrintable(QString::number(peakResidentKiB())));
+        const qint64 elapsed = timer.elapsed();
+        const long growth = peakResidentKiB() - peakBefore;
+        const QString outcome = path.isEmpty() ? QStringLiteral("refused: %1").arg(why) : QStringLiteral("kept");
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms, %2").arg(elapsed).arg(outcome)));
+        QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB, %2").arg(growth).arg(outcome)));
         QVERIFY2(!path.isEmpty(), qPrintable(why));
     }
 
@@ -218,10 +280,12 @@
         const auto decode = [&](const ImageDecoder::Limits &limits) {
             return jpeg ? ImageDecoder::decodeJpeg(data, limits) : ImageDecoder::decodePng(data, limits);
         };
-        QCOMPARE(decode({}), ImageDecoder::Result::Decoded);
+        const ImageDecoder::Result whole = decode({});
+        QVERIFY2(whole == ImageDecoder::Result::Decoded, resultName(whole));
         ImageDecoder::Limits tight;
         tight.cpuBudget = std::chrono::milliseconds(1);
-        QCOMPARE(decode(tight), ImageDecoder::Result::Unreadable);
+        const ImageDecoder::Result stopped = decode(tight);
+        QVERIFY2(stopped == ImageDecoder::Result::Unreadable, resultName(stopped));
     }
 
     // What follows the picture's end is not kept, so it is never served back.
@@ -244,10 +308,15 @@
         const QString path = store.store("proof", picture + trailer, &why);
         QVERIFY2(!path.isEmpty(), qPrintable(why));
         QFile file(QDir(m_dir.path()).filePath(path.mid(UploadStore::urlPrefix().size() + 1)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray kept = file.readAll();
-        QCOMPARE(kept, picture);
-        QCOMPARE(QImage::fromData(kept).size(), QSize(64, 64));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QByteArray kept = file.readAll();
+        QVERIFY2(kept == picture, qPrintable(firstDifference(kept, picture)));
+        QBuffer buffer(&kept);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(64, 64));
     }
 };
 
